The unit conversion tests for drawings look mostly at horizontal lengths and mostly convert from inches. A fault that left tops and heights unscaled, or that broke the way back from points or pixels, could pass them. No test puts a drawing into points, and none converts landscape paper to another unit. Please extend the tests so that conversion is checked between any two units, for vertical as well as horizontal lengths of a rectangle and of the paper, and for landscape sheets. Existing checks must stay as strict as they are, and the program itself must not change.

The conversion factors are tested with four direct calls. Three of them start from Inch, going to Pixel, Millimeter and Pt, and the fourth goes from Millimeter to Centimeter. Nothing there starts from Pt or Pixel, and no factor leads back to Inch. A wrong divisor for Pt would show in the call that expects 72, but a mistake that depends on the direction of the conversion would not. DrawingUnits::convert is declared as the value times the pixels per unit of the source, divided by those of the target, so every pair of units should be consistent and can be checked.

The document tests lean to one axis. After the switch to Millimeter, the larger test checks left, width, the x of point 4, the stroke width and the paper's width. It reads the point's y only after the return to Inch. If setUnitType skipped the vertical lengths altogether, y would still match at that moment, because it would never have moved. The check on the way back therefore needs a partner that looks at y while the document is in millimetres.

The pixel test has the same gap and one more. Its rectangle is 1, 1, 2, 2, so left equals top and width equals height. In pixels that is 96, 96, 192, 192, and adding checks for top and height alone would not tell the two axes apart. With a rectangle of 1, 1.5, 2, 3 the expected values become 96, 144, 192 and 288. These are four different numbers, so a swapped or forgotten length has nowhere to hide. The existing expectations for left and width keep their values, so nothing is loosened.

Points deserve a document test of their own, since a rectangle in a Pt document is not checked at all today. The same rectangle of 1, 1.5, 2, 3 inches should become 72, 108, 144 and 216. I prefer a short separate test to a longer pixel test, because the failing test's name then says which unit is wrong. The inputs are exact in single precision, and EXPECT_FLOAT_EQ, which the pixel test already uses, leaves room for the rounding of the Pt factor.

For the factors themselves I want one small table that states how much of each unit makes an inch: 1, 72, 96, 25.4 and again 25.4. Centimeter shares the number of Millimeter, because a centimetre drawing holds millimetres; that looks like a slip to a newcomer, so it needs a comment. With the table, the test can take one inch expressed in any unit and expect one inch expressed in any other. That covers all 25 ordered pairs, including a unit to itself, without 25 handwritten calls.

I could compute the expected values from DrawingUnits::pixelsPerUnit instead of a table, but then the test would repeat the program's own arithmetic and agree with it even when it is wrong. Literal numbers are independent. I could also turn the tests into parameterized ones, but that needs a fixture and an instantiation for what is a short loop. A loop with SCOPED_TRACE and the unit's stored name from enumName still reports which unit or pair failed.

Tolerances need some care, because convert works in single precision. Over all the pairs, a source value such as 25.4 is itself rounded, and the factors may each be rounded too, so a few roundings can add up. EXPECT_FLOAT_EQ allows four units in the last place, which is close to that worst case. An absolute tolerance of 1e-4 is comfortably above the rounding at 96, the largest expected number in the table, and is still far below any error worth catching.

Paper has a second gap, its orientation. The landscape tests work in inches, and the test that sets A3 on a millimetre document uses portrait paper and checks only the width. A landscape A4 sheet converted from Inch to Pixel should measure 11.69 times 96 by 8.27 times 96, which is 1122.24 by 793.92. Calling PaperOptions::convertUnits on a fresh paper for each unit keeps the cases independent, so rounding from one conversion does not carry into the next. The orientation should still be Landscape afterwards, because scaling both sides does not turn the sheet.

setPaperKind combines both concerns: the preset is in inches, the document is in another unit, and the paper may be turned. For portrait A3 on a Millimeter document the present check expects 11.69 times 25.4 for the width, about 296.93, and says nothing about the height, which should be 16.54 times 25.4, about 420.12. On landscape paper these two numbers trade places. An implementation that rebuilt the paper as portrait while converting would pass today and would fail a landscape case, so I add the height and that case. The tolerance of 1e-3 already used for this width suits these sizes as well.

In the larger switching test, top has to be read before the switch, just as left is, because the rectangle has been rotated by then and I do not want to assume that its top is still 2. The height can be compared with 4 times 25.4 in the way the width is compared with 3 times 25.4. The return to Inch should restore top and height within the same 1e-5 as left. For the paper's height in millimetres I use 1e-3 rather than 1e-4, since a value near 297 is coarser in single precision than one near 210.

No production code has to change, and no shared test helper either: the table is needed only by these tests, so it belongs in an unnamed namespace beside them. The functions used are already declared by the headers of the drawing model. What I rely on without having checked the implementation is that the vertical lengths go through the same conversion as the horizontal ones, which is what the declaration of setUnitType promises when it speaks of every length of the tree and the paper.

@@ -7,6 +7,20 @@
 
 using namespace drawing;
 using drawingtest::DrawingTest;
+
+namespace {
+
+struct UnitLength
+{
+    UnitType unit;
+    double perInch;
+};
+
+// One inch in each unit of a drawing. Centimeter has the number of Millimeter because a centimetre
+// drawing holds millimetres.
+const UnitLength kInchIn[] = { { Inch, 1 }, { Pt, 72 }, { Pixel, 96 }, { Millimeter, 25.4 }, { Centimeter, 25.4 } };
+
+} // namespace
 
 TEST(PaperOptions, NewPaperIsA4PortraitInInches)
 {
@@ -31,6 +45,19 @@
     EXPECT_DOUBLE_EQ(paper.height(), 5);
 }
 
+TEST(PaperOptions, ConvertingUnitsScalesBothSidesOfALandscapeSheet)
+{
+    for (const UnitLength &target : kInchIn) {
+        SCOPED_TRACE(qPrintable(enumName(target.unit)));
+        PaperOptions paper;
+        paper.setOrientation(Landscape);
+        paper.convertUnits(Inch, target.unit);
+        EXPECT_NEAR(paper.width(), 11.69 * target.perInch, 1e-3);
+        EXPECT_NEAR(paper.height(), 8.27 * target.perInch, 1e-3);
+        EXPECT_EQ(paper.orientation(), Landscape);
+    }
+}
+
 // Turning the paper swaps width and height. Without a check for the current orientation, the
 // second Landscape call would swap them back to portrait.
 TEST(PaperOptions, SettingTheOrientationThePaperHasChangesNothing)
@@ -51,6 +78,14 @@
     EXPECT_FLOAT_EQ(DrawingUnits::convert(Inch, Millimeter, 1), 25.4f);
     EXPECT_FLOAT_EQ(DrawingUnits::convert(Inch, Pt, 1), 72);
     EXPECT_FLOAT_EQ(DrawingUnits::convert(Millimeter, Centimeter, 7.5), 7.5);
+    // An inch given in one unit has to come out as an inch in any other, in both directions. The
+    // tolerance leaves room for the single precision of the conversion.
+    for (const UnitLength &from : kInchIn) {
+        for (const UnitLength &to : kInchIn) {
+            SCOPED_TRACE(qPrintable(enumName(from.unit) + QStringLiteral(" to ") + enumName(to.unit)));
+            EXPECT_NEAR(DrawingUnits::convert(from.unit, to.unit, from.perInch), to.perInch, 1e-4);
+        }
+    }
 }
 
 TEST_F(DrawingTest, SwitchingUnitsConvertsLengthsButNotAnglesOrFontSizes)
@@ -64,10 +99,15 @@
     // place, throughout the tree and in the paper.
     const QPointF point = rect->points().at(4)->position();
     const double left = rect->left(), paperWidth = document.paper().width();
+    const double top = rect->top(), paperHeight = document.paper().height();
 
     document.setUnitType(Millimeter);
     EXPECT_NEAR(rect->left(), left * 25.4, 1e-4);
+    EXPECT_NEAR(rect->top(), top * 25.4, 1e-4);
     EXPECT_NEAR(rect->width(), 3 * 25.4, 1e-4);
+    EXPECT_NEAR(rect->height(), 4 * 25.4, 1e-4);
+    EXPECT_NEAR(rect->points().at(4)->y, point.y() * 25.4, 1e-4);
+    EXPECT_NEAR(document.paper().height(), paperHeight * 25.4, 1e-3);
     // 0.1 inch times 25.4. Stroke widths are lengths and scale along, while the angle and the font
     // size below must keep their numbers.
     EXPECT_NEAR(rect->stroke().width, 2.54, 1e-5);
@@ -84,15 +124,30 @@
     // in the conversions.
     document.setUnitType(Inch);
     EXPECT_NEAR(rect->left(), left, 1e-5);
+    EXPECT_NEAR(rect->top(), top, 1e-5);
+    EXPECT_NEAR(rect->height(), 4, 1e-5);
     EXPECT_NEAR(rect->points().at(4)->y, point.y(), 1e-5);
+}
+
+// The four lengths differ, here and in the pixel test, so that no two of them can be mixed up.
+TEST_F(DrawingTest, PointUnitsAreSeventyTwoPerInch)
+{
+    Rect *rect = add<Rect>(1, 1.5, 2, 3);
+    document.setUnitType(Pt);
+    EXPECT_FLOAT_EQ(rect->left(), 72);
+    EXPECT_FLOAT_EQ(rect->top(), 108);
+    EXPECT_FLOAT_EQ(rect->width(), 144);
+    EXPECT_FLOAT_EQ(rect->height(), 216);
 }
 
 TEST_F(DrawingTest, PixelUnitsAreNinetySixPerInch)
 {
-    Rect *rect = add<Rect>(1, 1, 2, 2);
+    Rect *rect = add<Rect>(1, 1.5, 2, 3);
     document.setUnitType(Pixel);
     EXPECT_FLOAT_EQ(rect->left(), 96);
+    EXPECT_FLOAT_EQ(rect->top(), 144);
     EXPECT_FLOAT_EQ(rect->width(), 192);
+    EXPECT_FLOAT_EQ(rect->height(), 288);
 }
 
 TEST_F(DrawingTest, PaperKindOnAMillimetreDocumentIsConvertedFromInches)
@@ -103,4 +158,15 @@
     document.setPaperKind(A3);
     EXPECT_EQ(document.unitType(), Millimeter);
     EXPECT_NEAR(document.paper().width(), 11.69 * 25.4, 1e-3);
+    EXPECT_NEAR(document.paper().height(), 16.54 * 25.4, 1e-3);
 }
+
+TEST_F(DrawingTest, PaperKindOnALandscapeMillimetreDocumentStaysTurned)
+{
+    document.setUnitType(Millimeter);
+    document.paper().setOrientation(Landscape);
+    document.setPaperKind(A3);
+    EXPECT_EQ(document.paper().orientation(), Landscape);
+    EXPECT_NEAR(document.paper().width(), 16.54 * 25.4, 1e-3);
+    EXPECT_NEAR(document.paper().height(), 11.69 * 25.4, 1e-3);
+}
